The page tests barely check the second half of a screen page. For Table 1 they look at the rows and at one absent label, but not at the title, text count, frames, rules or pictures. The self-naming cells of Table 2 are never drawn at offset 30. Check the second half of both tables as fully as the first, so that a fault appearing only after the offset is caught.

In Table1, the drawing made by PageEcran(4, 30) gets three checks: the grid texts of rows 31 to 60, the label c60 at x 598 and y 6751, and the absence of c30. Nothing there looks at the title, the total number of texts, the frames and rules, or the pictures. In Table2, the screen part draws offset 0 and then goes straight on to Imprimee(10), so its self-naming cells are never seen at offset 30. That matters because these cells show which cell a wrong text came from.

The gap lets real faults through. Suppose a Table 1 drawing at offset 30 left the label c29 behind from the first half. Every expected text would still be found, c30 would still be absent, and the present checks would pass. With a count of one title plus the expected grid texts, the extra label makes the total one too many and the test fails. For Table 2 the first half already expects 1 + 30 + 30 * 18, which is 571 texts. The second half shows the same number of rows, so it must give 571 as well.

I put the checks in one function, VerifieSecondeMoitie, which takes the surface and the table. Copying the block into both tests would be shorter to write, but the two copies could drift apart, and Table 2 already has less coverage than Table 1. The three present Table 1 checks move into the function unchanged, so nothing is loosened. The expected count comes from the size of the TextesGrille result instead of a second formula per table. The frames and pictures go through VerifieTraits and CompareRectangles with the same expectations as the first half, because the grid and the picture list depend on the table and the support, not on the offset.

Some details need care. The check of c60 at 478 + 120 can serve both tables only because their inner frames start at the same left position on screen; the grid quantities probably pin that elsewhere in the tests, and Table 2 will confirm it directly. The function also runs in a test that has already called VerifieTraits on the first half, and that function's messages do not say which half failed. A SCOPED_TRACE naming the second half settles this. The surface is passed by reference, so VerifieTraits still compares traces that belong to one and the same drawing.

In Table2 the second half goes before the printed page, which leaves the vertical offset at 30 when Imprimee(10) runs. Table1 already prints after a drawing at offset 30 and expects all 60 rows, so this order should be safe, and it means Table 2 also checks that the screen offset does not reach the paper. I expect all of this to pass with the program as it stands, since only the tests gain expectations.

@@ -212,6 +212,23 @@
       // later. The banner is skipped by its name.
       EXPECT_GT(i, lignes.back());
     }
+}
+
+// The second half of a screen page, drawn at offset 30: rows 31 to 60 where 1 to 30 were, and
+// around them the title, the frames, the rules and the pictures of the first half.
+void VerifieSecondeMoitie(const SurfaceEnregistreuse& s, TableBataille t) {
+  // `VerifieTraits` does not name the drawing it looks at; the trace tells the halves apart.
+  SCOPED_TRACE("second half");
+  const std::vector<TexteAttendu> grille = TextesGrille(t, Ecran, 31, 60);
+  Verifie(s, grille, "MS Sans Serif", "half");
+  Verifie(s, {{t == Un ? "TABLE 1" : "TABLE 2", 5721, 0, true, 10}}, "MS Sans Serif", "half");
+  // The last row, at the same place in both tables.
+  Verifie(s, {{"c60", 478 + 120, 6751, true}}, "MS Sans Serif", "half");
+  EXPECT_EQ(s.Texte("c30"), nullptr);
+  // The title and the grid, and no text left from the first half.
+  EXPECT_EQ(s.Textes().size(), 1u + grille.size());
+  VerifieTraits(s, t, Ecran);
+  CompareRectangles(RectanglesDessines(s), RectanglesAttendus(t, Ecran), "half");
 }
 
 }  // namespace
@@ -283,9 +300,7 @@
   EXPECT_EQ(std::filesystem::path(d.CheminImage).filename(), "Cosinus vertical.bmp");
   // The second half: rows 31 to 60 where 1 to 30 were.
   s = PageEcran(4, 30);
-  Verifie(s, TextesGrille(Un, Ecran, 31, 60), "MS Sans Serif", "half");
-  Verifie(s, {{"c60", 478 + 120, 6751, true}}, "MS Sans Serif", "half");
-  EXPECT_EQ(s.Texte("c30"), nullptr);
+  VerifieSecondeMoitie(s, Un);
 
   // On paper all 60 rows come at once, from the starting argument of page 1.
   s = Imprimee(1);
@@ -313,6 +328,10 @@
   EXPECT_EQ(s.Textes().size(), 1u + 30 + 30 * 18);
   VerifieTraits(s, Deux, Ecran);
   CompareRectangles(RectanglesDessines(s), RectanglesAttendus(Deux, Ecran), "screen");
+  // The second half, as for Table 1. The offset stays at 30 for the printed page below, which
+  // shows its 60 rows all the same.
+  s = PageEcran(5, 30);
+  VerifieSecondeMoitie(s, Deux);
 
   s = Imprimee(10);
   Verifie(s, TextesGrille(Deux, Feuille, 1, 60), "Arial", "paper");
